The start-up question is always worded for Windows. The prompt's interface promises a choice between two wordings, selected by a boolean that defaults to the current system, but the definition accepts no such argument, so callers cannot get the other one. On a system where root holds the rights, the user would be asked about administrator rights and offered a permanent mark that nothing there reads. Make the prompt content honour the requested system: root's rights named and no always-elevated offer off Windows, with the Windows texts unchanged. A call without an argument should follow the running system.

StartupPromptContent is declared in the prompt's header with one parameter, `bool aWindows = SystemEnforcesElevationMarks`, and its comment promises texts "as on Windows" or texts that name root's rights and omit the link that sets the mark. The definition here has an empty parameter list. In C++ that does not implement the declared function. It defines a second overload, and the one that takes a bool gets no body from this definition.

That mismatch has two effects. A call such as `StartupPromptContent(false)` selects the declared overload, which probably ends in an unresolved symbol at link time. A call with no argument is worse, because both overloads accept it: one has no parameters and the other has a default for its only one. Overload resolution does not prefer either, so the call is ambiguous wherever both declarations are in scope. The start-up decision itself passes `StartupPromptContent()` to ShowPrompt, so it depends on this being settled.

Fixing only the signature would make the calls resolve but leave the content wrong. The body sets the instruction "Start with administrator rights?", mentions "Program Files", and offers a link with scAlwaysAdmin whose note says Windows elevates the executable on every start. SystemEnforcesElevationMarks is false off Windows precisely because nothing there reads such a mark. A user who took that link would get a setting without effect, so the parameter has to select the content as well.

I give the definition the declared parameter and let it decide between two sets of texts. The default argument stays in the header, since repeating it in the definition would be an error. The title, the default choice and the check box text do not depend on the system, so I set them first for both cases. If aWindows is false, a small helper in the anonymous namespace, FillRootTexts, supplies the instruction, the content and the links, and the function returns. Otherwise it goes on to the existing Windows assignments.

I considered a conditional expression for each string, but the link lists differ in length as well as in wording, so the conditions would end up scattered through the initializer. Another way would be to build the Windows content and then erase the scAlwaysAdmin link and overwrite the rest. That makes the root variant depend on the order and details of the Windows one. A separate helper keeps each set of texts readable as a whole, at the price of repeating one note about scanning and validating.

The root texts need some care of their own. The content keeps the two paragraphs separated by CR LF CR LF, because the structure's comment describes it that way. It speaks of source folders of a system-wide installation that usually belong to root, and it quotes no system error message, since I have no basis here for the exact wording a failed write would produce. The restart link keeps its shield, because it still leads to a request for more rights, and the continue link keeps none.

Two inputs make the difference concrete. With `StartupPromptContent(true)`, the present definition does not take part at all; the new one returns the instruction "Start with administrator rights?" and the links scRestart, scAlwaysAdmin and scContinue. With `StartupPromptContent(false)`, the new lines return "Start with root rights?" and two links, scRestart with the caption "Restart as root" and scContinue with "Continue without root rights". In both cases Default is scRestart, which is present in either list, so the default never points at a missing link.

With no argument, the only candidate is now the function with the default, so the compiler fills in SystemEnforcesElevationMarks. A Windows build gets the three-link content and any other build gets the two-link content. The start-up decision can therefore keep its call as it is. I prefer that to passing the constant explicitly there, because the default already expresses the intent in one place.

I leave the handling of scAlwaysAdmin in the decision alone. ShowPrompt is supplied from outside, so a scripted prompt may still answer with that choice on any system, and calling SetAlwaysRunAsAdmin before the restart remains the sensible reaction to it. Refusing it there would alter the decision for callers that script their answers, while the actual defect is that the offer is made in the first place. The comment above that branch should say, though, that only the Windows prompt offers the choice, and the comment at the top of the file should mention both wordings.

A test should request both variants explicitly, so that it checks the same things on every platform. For true it should pin the order of the three choices and the existing captions. For false it should check that no link carries scAlwaysAdmin, that the instruction and captions name root, and that the word "administrator" occurs nowhere. For both it should confirm that the title, the default and "Do not ask again" agree. One more check can compare the call without an argument to the call with SystemEnforcesElevationMarks.

@@ -1,8 +1,9 @@
 /*
  * Decides at start-up whether this process goes on or gives way to an elevated copy, and supplies
- * the texts of the question put to the user. The decision reaches the process rights, the setting
- * and the prompt through TStartupServices. The prompt comes up only when the process is not
- * elevated, no switch rules it out and the setting allows asking.
+ * the texts of the question put to the user, worded for Windows or for a system where root holds
+ * the rights. The decision reaches the process rights, the setting and the prompt through
+ * TStartupServices. The prompt comes up only when the process is not elevated, no switch rules it
+ * out and the setting allows asking.
  */
 #include "elevation/Ledgerwick.Elevation.h"
 #include "elevation/StartupPrompt.h"
@@ -11,6 +12,23 @@
 namespace Ledgerwick {
 
 namespace {
+
+// The prompt's instruction, text and links for a system where root holds the rights. Nothing there
+// reads an always-elevated mark, so no link offers to set one.
+void FillRootTexts(TStartupPromptContent& aContent)
+{
+    aContent.MainInstruction = "Start with root rights?";
+    aContent.Content = "The source folders of a system-wide installation usually belong to root. Writing the anchor "
+                       "SBOMs into them requires root rights.\r\n\r\n"
+                       "Without root rights the libraries can be scanned and existing SBOMs can be validated, but "
+                       "generating them there will fail.";
+    aContent.Links = {
+        {TStartupChoice::scRestart, "Restart as root",
+         "Asks for authorization once and restarts this session with root rights.", true},
+        {TStartupChoice::scContinue, "Continue without root rights",
+         "Scanning and validating stay available; generating SBOMs does not.", false},
+    };
+}
 
 // "-noelevate" or "/noelevate" in any letter case; "--noelevate" and a bare "noelevate" are not the switch.
 bool IsNoElevateSwitch(const std::string& aParameter)
@@ -21,10 +39,19 @@
 
 }  // namespace
 
-TStartupPromptContent StartupPromptContent()
+// The title, the default choice and the check box are the same on every system; the instruction, the
+// text and the links depend on aWindows.
+TStartupPromptContent StartupPromptContent(bool aWindows)
 {
     TStartupPromptContent content;
     content.Title = "Ledgerwick";
+    content.Default = TStartupChoice::scRestart;
+    content.VerificationText = "Do not ask again";
+    if (!aWindows) {
+        FillRootTexts(content);
+        return content;
+    }
+
     content.MainInstruction = "Start with administrator rights?";
     content.Content = "RAD Studio is usually installed below \"Program Files\". Writing the anchor SBOMs into its "
                       "source folders requires administrator rights.\r\n\r\n"
@@ -33,6 +60,7 @@
     content.Links = {
         {TStartupChoice::scRestart, "Restart as administrator",
          "Asks for consent once and restarts this session elevated.", true},
+        // Offered here alone: only Windows reads the mark that this choice sets.
         {TStartupChoice::scAlwaysAdmin, "Always start as administrator",
          "Restarts elevated now and marks this executable so Windows elevates it on every start. Can be undone in "
          "the application.",
@@ -40,8 +68,6 @@
         {TStartupChoice::scContinue, "Continue without administrator rights",
          "Scanning and validating stay available; generating SBOMs does not.", false},
     };
-    content.Default = TStartupChoice::scRestart;
-    content.VerificationText = "Do not ask again";
     return content;
 }
 
@@ -78,8 +104,9 @@
     // as well.
     if (result.Verified)
         aServices.SetAskElevationOnStartup(false);
-    // Both restart choices reach the last line. SetAlwaysRunAsAdmin reports no failure, so the
-    // restart is tried whether or not the mark was written.
+    // Both restart choices reach the last line, although only the Windows prompt offers
+    // scAlwaysAdmin. SetAlwaysRunAsAdmin reports no failure, so the restart is tried whether or not
+    // the mark was written.
     if (result.Choice == TStartupChoice::scAlwaysAdmin)
         aServices.SetAlwaysRunAsAdmin(true);
     else if (result.Choice != TStartupChoice::scRestart)
